Some failures in the simulator game scenarios hide their cause. When the summary line is missing or one of its numbers cannot be read, the game-over test goes on with placeholder values and may blame lost cannons. A new game whose trace has no ticks is indexed anyway. The repeatability test ignores the second run's exit status, and when the traces differ in length it does not say where they part. Failures in these cases should name what actually went wrong, so that whoever reads the test log can start from the cause. Existing expectations must stay as strict.

ReadSummary returns a Summary by value and has no way to say that reading failed. If "vorlax-sim:" does not occur in the output, it returns a Summary whose numbers are all -1 and whose over is false. If the text is there but does not match the format, sscanf stops early, its return value is dropped, and the numbers it did not reach stay at -1. The over flag is searched for separately, so it can be true while the numbers are still placeholders.

That last combination is the misleading one. Take an output of "vorlax-sim: 200000 ms, 10000 ticks, wave 3, score 40, lives 2, best 5, game over". The format expects ", level" after the ticks, so sscanf reads two numbers, and level, score, lives and best all stay at -1. The landing test then passes its check on land.over and fails on ASSERT_GT(land.lives, 0) with "the game ended by losing cannons, not by a landing". That sends the reader to the game rules, although the fault is in the wording of a line. With the new code the same output fails at the read itself, with "cannot read the level of the summary line:" followed by the text from the summary onwards.

I let ReadSummary return a ::testing::AssertionResult and fill a Summary that the caller passes in. Calling ADD_FAILURE inside the helper would record the cause, but the test would still run on with -1 values and add the misleading message after it. An extra flag in Summary would stop the test, but each caller would have to build its own explanation. With an AssertionResult, ASSERT_TRUE both stops the test and prints the reason, and the reason is written in one place.

The names of the numbers stand in the order of the conversions, so the sscanf count is the index of the first number that was not read. The one special case is output that ends right after "vorlax-sim:", where sscanf returns EOF, a negative value. I map anything that is not positive to index 0, so the message then names the ms. I keep the search for ", game over" exactly as it is, because a game that has not ended is not a reading error: the tests already check over themselves and print the whole output. In the second half of that test, ASSERT_EQ(end.lives, 0) has no message, whereas its counterpart for the landing has one, so I give it the matching explanation.

In the start test, fresh.Ticks()[0] indexes a vector that nothing has checked. An exit status of 0 does not prove that the trace holds a tick, and with an empty vector the access is undefined behaviour, which may crash the test program instead of failing one test. I store the ticks once, assert that there are some, and use that vector for both the first position and the loop. The checks inside the loop see the same ticks as before.

The repeatability test asserts first.status but not second.status. If only the second run fails, the present code most likely reports two different line counts and leaves out what the program wrote to its error output. Checking the second status in the same way, with second.err as the message, puts the real reason first.

The order of the trace comparison also costs information. Suppose the first trace has lines A, B, C and the second has A, X. At present the size check fails with 3 against 2, and the loop never runs. I compare the texts first, over the indices that both traces have, so this example fails at line 2 and shows B against X. The size check follows the loop, so a trace that is a pure prefix of the other, or an empty second trace, still fails. Together the two checks accept exactly the same pairs of traces as today.

No new test is needed, since these are the tests, and for a program that behaves as they already demand the outcome does not change. The game-over test already needs the summary's numbers to be read: best must equal 5 in one half, and lives must equal 0 in the other. What I would still try by hand is ReadSummary on an empty string and on a line cut after the ticks, to see that both messages read well.

@@ -35,18 +35,24 @@
     bool over = false;
 };
 
-Summary ReadSummary(const std::string& out)
-{
-    Summary summary;
+// Reads the summary line; a failure tells that the line is missing, or which
+// of its numbers is the first that cannot be read.
+::testing::AssertionResult ReadSummary(const std::string& out, Summary& summary)
+{
     const size_t at = out.rfind("vorlax-sim:");
     if (at == std::string::npos)
-        return summary;
+        return ::testing::AssertionFailure() << "no summary line in the output:\n" << out;
+    // In the order of the conversions below.
+    const std::vector<std::string> names = {"ms", "ticks", "level", "score", "lives", "best"};
     long long ms = 0, ticks = 0;
-    std::sscanf(out.c_str() + at,
-                "vorlax-sim: %lld ms, %lld ticks, level %d, score %d, lives %d, best %d", &ms,
-                &ticks, &summary.level, &summary.score, &summary.lives, &summary.best);
+    const int read = std::sscanf(
+        out.c_str() + at, "vorlax-sim: %lld ms, %lld ticks, level %d, score %d, lives %d, best %d",
+        &ms, &ticks, &summary.level, &summary.score, &summary.lives, &summary.best);
+    if (read < static_cast<int>(names.size()))
+        return ::testing::AssertionFailure() << "cannot read the " << names[read > 0 ? read : 0]
+                                             << " of the summary line:\n" << out.substr(at);
     summary.over = out.find(", game over", at) != std::string::npos;
-    return summary;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Padded(int value)
@@ -74,9 +80,11 @@
     const SimResult fresh =
         runner.Run(Script("0 menu 257\n500 keydown left\n520 keyup left\n", 800));
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    const long long waitingFleetX = fresh.Ticks()[0].Int("fleetX");
+    const std::vector<TraceLine> freshTicks = fresh.Ticks();
+    ASSERT_FALSE(freshTicks.empty()) << "the new game's trace holds no ticks";
+    const long long waitingFleetX = freshTicks[0].Int("fleetX");
     bool movedAfterKey = false;
-    for (const TraceLine& tick : fresh.Ticks()) {
+    for (const TraceLine& tick : freshTicks) {
         if (tick.Ms() < 500) {
             EXPECT_EQ(tick.Int("playState"), PLAY_WAIT_STATE) << tick.Ms();
             EXPECT_EQ(tick.Int("fleetX"), waitingFleetX) << tick.Ms();
@@ -171,7 +179,8 @@
     landing.settings = "BSTSCR0=      5\nBSTLVL0=      1\n";
     const SimResult landed = landingRunner.Run(landing);
     ASSERT_EQ(landed.status, 0) << landed.err;
-    const Summary land = ReadSummary(landed.out);
+    Summary land;
+    ASSERT_TRUE(ReadSummary(landed.out, land));
     ASSERT_TRUE(land.over) << landed.out;
     ASSERT_GT(land.lives, 0) << "the game ended by losing cannons, not by a landing";
     ASSERT_GT(land.score, 5) << "the score would not have entered the table anyway";
@@ -187,9 +196,10 @@
     loss.settings = "BSTSCR0=      5\nBSTLVL0=      1\nBSTSCR1=      2\nBSTLVL1=      1\n";
     const SimResult lost = lossRunner.Run(loss);
     ASSERT_EQ(lost.status, 0) << lost.err;
-    const Summary end = ReadSummary(lost.out);
+    Summary end;
+    ASSERT_TRUE(ReadSummary(lost.out, end));
     ASSERT_TRUE(end.over) << lost.out;
-    ASSERT_EQ(end.lives, 0);
+    ASSERT_EQ(end.lives, 0) << "the game ended by a landing, not by losing cannons";
     EXPECT_EQ(end.best, end.score);
     const std::vector<std::string> expected = {"BSTSCR0=" + Padded(end.score),
                                                "BSTLVL0=" + Padded(end.level),
@@ -264,9 +274,12 @@
     const SimResult first = runner.Run(request);
     const SimResult second = runner.Run(request);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_FALSE(first.lines.empty());
-    ASSERT_EQ(first.lines.size(), second.lines.size());
-    for (size_t i = 0; i < first.lines.size(); ++i)
+    // The texts come before the line counts, so that a failure names the first
+    // line at which the runs part.
+    for (size_t i = 0; i < first.lines.size() && i < second.lines.size(); ++i)
         ASSERT_EQ(first.lines[i].Text(), second.lines[i].Text()) << "line " << i + 1;
+    ASSERT_EQ(first.lines.size(), second.lines.size()) << "one trace ends before the other";
     EXPECT_EQ(first.out, second.out);
 }
